Oversampling below 2 is only half supported. RedesignResamplers reports a latency of 0 for it, yet RenderDirect still sends the audio through filters designed for another factor. The output is then delayed and far too quiet, and at a factor of 0 it is silent.

With oversampling below 2, the crossover and the shapers should run once per host sample, at the right level and with no delay, so that the reported latency is true. The shaper times should suit that rate. When oversampling is turned on again, no old audio should come out of the filters. Factors of 2 and above must sound exactly as they do now.

RedesignResamplers already treats an oversampling factor below 2 as a mode of its own. It sets latencySamples to 0 and returns early, and its comment says that the filters keep their previous design. That is a promise to the host that nothing delays the audio in this mode.

RenderDirect does not keep that promise. Whatever the factor is, it pushes each input into upsamplers, draws as many sub-samples as oversampling says, pushes those into downsamplers and takes the output from there. At a factor of 1 it therefore uses filters whose rows belong to the last real design, which is four-phase if the factor was 4 before.

Take a constant input of 0.5 with all gains and levels at 1, saturationAmount at 0, the start ramp finished and filters left from factor 4. The up-sampler's first phase, multiplied by its gain of 4, settles at roughly 0.5, and the two bands add back to that. The down-sampler then receives one sub-sample where its design expects four, so only one of its four rows adds to the sum. The output settles at about 0.125, some 12 dB too low, and it arrives late although the latency is 0. The exact figure depends on the filter design, but the factor of about four follows from the number of rows.

At a factor of 0 the result is worse. The loop over sub-samples does not run at all, TakeOutput returns an empty sum, and the output is 0 for every input. Since the early return tests for less than 2, 0 belongs to the same mode as 1, and I want both to behave alike.

One possible fix is to design the resamplers for a factor of 1. That would make the levels consistent, but both filters would still delay the signal and colour the top of the band for no benefit, and the latency of 0 would stay untrue. Going past the filters is simpler, and it is what the early return already implies.

The work between the resamplers is the same in both modes: the crossover, the four shaper units, the band sum and the clip. I do not want two copies of it, because the order of operations matters here. EngineKernels.h states that the direct path and the baseline kernels agree bit for bit. So I move this part into StepBandStage, which takes one sample per channel and returns one clipped band sum per channel. RenderDirect calls it once per sub-sample, or once per host sample when there is no oversampling.

StepBandStage has to be a free function in the unnamed namespace, since a new member would need a change to the class declaration. It receives the crossover states, the shaper units and a small struct of gains by reference. The gains are still multiplied out once per block, in the same operand order as today.

For factors of 2 and above the arithmetic does not change. The only difference in order is that both channels have their input gained before either is pushed, draw their sub-sample before either enters the crossover, and have their band sum clipped before either goes to the down-sampler. The channels share no state there, so each one sees the same values in the same sequence. The second clip after TakeOutput stays in this branch, because the filter can overshoot. The host-rate branch does not need it, as its band sums are clipped already.

With the new lines, the constant 0.5 comes out as 0.5 from the first frame after the ramp, apart from rounding toward zero, and this holds for factors 1 and 0 alike. An input of 1.5 gives 0.999, the clip limit. The check for NaN and infinity stays in front of both branches, so such samples still enter as silence and cannot stick in the crossover state.

The delay lines need care as well. While the plug-in runs at the host rate nothing feeds the filters, and Design keeps the history by intention so that audio in flight passes on. On a return to factor 4, the first frames would therefore contain samples from before the switch, however long ago that was. RedesignResamplers now clears both histories when the factor is below 2, so the filters start again from silence. I clear every row and not just the used ones, because the next design may have more phases. Bypass at a factor of 2 or above keeps its history as before.

UpdateShaperUnits computes m from oversampling times the sample rate. For a factor of 1 that is already right, but for 0 it makes m zero, so both exponents become minus infinity and rise and fall become 0. StepsPerHostSample returns 1 for any factor below 2, so at 44.1 kHz m is 44.1, the true number of steps per millisecond. For all higher factors it returns the factor itself, and the coefficients are unchanged. The crossover coefficients are set elsewhere and also multiply by oversampling, so 1 is the natural value for this mode. Whether that place should treat 0 as 1 still has to be checked.

KernelsApply needs no new logic. It refuses any factor other than 4, so outside bypass the host-rate mode always reaches RenderDirect, even when a kernel path is selected. I only say so in its comment, because the reader of that test should know that a factor below 2 is a supported case and not an error. Vector kernels for this mode are not worth adding, as it does a quarter of the shaping work of factor 4.

Running without oversampling has a known price: the harmonics made by the shapers fold back into the audio band. That is inherent in the choice of factor, and I do not try to soften it. The default factor of 4 is untouched, so only an instance whose factor is set below 2 hears any difference.

A test should set oversampling to 1, call RedesignResamplers and UpdateShaperUnits, switch the ramp off and feed an impulse with saturationAmount at 0. The impulse must come out in the same frame at its own level, and the reported latency must be 0. The same check at 0 pins down the shared rule. A second test should play a loud signal at factor 4, go to 1 and back to 4 with a redesign each time, then feed silence and expect silence once the crossover has decayed. The existing comparison between the direct and baseline paths should keep guarding factor 4.

@@ -35,6 +35,29 @@
 double Clamp01(double v)
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// A factor below 2 means no oversampling: the crossover and the shapers then run at the host rate
+// and the resamplers take no part.
+bool RunsAtHostRate(int oversampling)
+{
+    return oversampling < 2;
+}
+
+// How often the crossover and the shapers step for each host sample.
+int StepsPerHostSample(int oversampling)
+{
+    return RunsAtHostRate(oversampling) ? 1 : oversampling;
+}
+
+// Silences a resampler's delay lines and leaves its design alone. Takes every row, used or not,
+// because the next design may have more phases than the present one.
+template <typename Resampler>
+void ClearHistory(Resampler& resampler)
+{
+    for (auto& row : resampler.history)
+        for (double& cell : row)
+            cell = 0.0;
 }
 
 // Matches by function address; a shape with no kernel of its own, or a null pointer, becomes the
@@ -104,9 +127,18 @@
 // processing.
 void Kestrovane::RedesignResamplers()
 {
+    // Nothing feeds the filters at the host rate, so by the time oversampling returns their delay
+    // lines would hold audio of any age. Cleared, they start again from silence.
+    if (RunsAtHostRate(oversampling))
+    {
+        for (PolyphaseUpsampler& up : upsamplers)
+            ClearHistory(up);
+        for (PolyphaseDownsampler& down : downsamplers)
+            ClearHistory(down);
+    }
     // The filters keep their previous design here, and leaving bypass needs another call to bring
     // the latency back.
-    if (oversampling < 2 || bypassed)
+    if (RunsAtHostRate(oversampling) || bypassed)
     {
         latencySamples = 0;
         latencyPending = true;
@@ -134,8 +166,9 @@
 // level.
 void Kestrovane::UpdateShaperUnits()
 {
-    // m: high-rate samples per millisecond; A, B: the rise and fall times' shaping.
-    const double m = oversampling * SampleRate() * 0.001;
+    // m: high-rate samples per millisecond, or host samples when there is no oversampling; A, B:
+    // the rise and fall times' shaping.
+    const double m = StepsPerHostSample(oversampling) * SampleRate() * 0.001;
     // B uses twice the time, so it is 2^1.8, about 3.48, times A. At t = 100 and 4 x 44.1 kHz, m =
     // 176.4 and A = 1: rise = exp(-11.34), about 0.000012, and fall = exp(-3.26), about 0.039. At
     // t = 0 the divisions give minus infinity and both coefficients become 0.
@@ -253,6 +286,7 @@
 bool Kestrovane::KernelsApply() const
 {
     // The kernels are laid out for four sub-samples from four-phase filters at a frame boundary.
+    // RenderDirect takes every other factor, including those below 2, which use no filters.
     if (oversampling != 4)
         return false;
     for (int c = 0; c < 2; ++c)
@@ -271,56 +305,94 @@
     return true;
 }
 
-// Each frame pushes one input per channel, draws the sub-samples, splits them into two bands,
-// shapes and sums these, and filters down to one output. All running state stays in the members,
-// so RenderWithKernels can take over in the next block.
+namespace
+{
+// The settings of the band stage, multiplied out once per block.
+struct BandStageGains
+{
+    double lowDrive;
+    double highDrive;
+    double lowLevel;
+    double highLevel;
+    double output;
+};
+
+// One step of both channels between the resamplers: splits u into two bands, shapes these and
+// leaves their clipped sums in w. Runs once per sub-sample, or once per host sample when there is
+// no oversampling.
+void StepBandStage(CrossoverState (&crossover)[2], DynamicShaperUnit (&units)[4],
+                   const BandStageGains& gains, const double (&u)[2], double (&w)[2])
+{
+    double low[2], high[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        CrossoverState& x = crossover[c];
+        // One-pole low-pass; the high band is the remainder, so the two add back to u apart from
+        // rounding. With b = 0.1, a = 0.9, state 0 and u = 1, low is 0.1 and high 0.9.
+        x.state = x.b * u[c] + x.a * x.state;
+        low[c] = x.state;
+        high[c] = u[c] - x.state;
+    }
+    // Order is low left, low right, high left, high right; LoadKernelState relies on it when it
+    // takes n < 2 as the low band.
+    const double bandOut[4] = {
+        units[0].Step(low[0], kLowEnvelopeScale, gains.lowDrive),
+        units[1].Step(low[1], kLowEnvelopeScale, gains.lowDrive),
+        units[2].Step(high[0], kHighEnvelopeScale, gains.highDrive),
+        units[3].Step(high[1], kHighEnvelopeScale, gains.highDrive),
+    };
+    for (int c = 0; c < 2; ++c)
+        w[c] = Clip((bandOut[c] * gains.lowLevel + bandOut[2 + c] * gains.highLevel) *
+                    gains.output);
+}
+} // namespace
+
+// Each frame pushes one input per channel, draws the sub-samples, runs the band stage on them and
+// filters down to one output. Without oversampling the band stage takes the input itself and its
+// result is the output. All running state stays in the members, so RenderWithKernels can take over
+// in the next block.
 void Kestrovane::RenderDirect(double** inputs, double** outputs, int nFrames, double fadeLength,
                               int fadeLengthWhole)
 {
     // Frame by frame through the records' own per-sample steps.
-    const double dLow = lowDrive * saturationAmount;
-    const double dHigh = saturationAmount * highDrive;
-    const double gOut = outputGain * makeupGain;
+    const BandStageGains gains = {lowDrive * saturationAmount, saturationAmount * highDrive,
+                                  lowLevel, highLevel, outputGain * makeupGain};
+    const bool hostRate = RunsAtHostRate(oversampling);
     for (int i = 0; i < nFrames; ++i)
     {
+        double gained[2];
         for (int c = 0; c < 2; ++c)
         {
             const double in = inputs[c][i];
             // A NaN or infinity would stay in the recursive crossover state, so such samples enter
             // as silence.
-            upsamplers[c].Push(std::isfinite(in) ? in * inputGain : 0.0);
-        }
-        for (int s = 0; s < oversampling; ++s)
-        {
-            double low[2], high[2];
-            for (int c = 0; c < 2; ++c)
-            {
-                const double u = upsamplers[c].Next();
-                CrossoverState& x = crossover[c];
-                // One-pole low-pass; the high band is the remainder, so the two add back to u
-                // apart from rounding. With b = 0.1, a = 0.9, state 0 and u = 1, low is 0.1 and
-                // high 0.9.
-                x.state = x.b * u + x.a * x.state;
-                low[c] = x.state;
-                high[c] = u - x.state;
-            }
-            // Order is low left, low right, high left, high right; LoadKernelState relies on it
-            // when it takes n < 2 as the low band.
-            const double bandOut[4] = {
-                shaperUnits[0].Step(low[0], kLowEnvelopeScale, dLow),
-                shaperUnits[1].Step(low[1], kLowEnvelopeScale, dLow),
-                shaperUnits[2].Step(high[0], kHighEnvelopeScale, dHigh),
-                shaperUnits[3].Step(high[1], kHighEnvelopeScale, dHigh),
-            };
-            for (int c = 0; c < 2; ++c)
-                downsamplers[c].Push(
-                    Clip((bandOut[c] * lowLevel + bandOut[2 + c] * highLevel) * gOut));
+            gained[c] = std::isfinite(in) ? in * inputGain : 0.0;
         }
         double out[2];
-        // Clipped again because the down-sampling filter can overshoot a signal already held
-        // within the limit.
-        for (int c = 0; c < 2; ++c)
-            out[c] = Clip(downsamplers[c].TakeOutput());
+        if (hostRate)
+        {
+            // No filter, so no delay: this is what makes the latency of 0 set by
+            // RedesignResamplers true. The band sums come clipped already.
+            StepBandStage(crossover, shaperUnits, gains, gained, out);
+        }
+        else
+        {
+            for (int c = 0; c < 2; ++c)
+                upsamplers[c].Push(gained[c]);
+            for (int s = 0; s < oversampling; ++s)
+            {
+                double u[2], w[2];
+                for (int c = 0; c < 2; ++c)
+                    u[c] = upsamplers[c].Next();
+                StepBandStage(crossover, shaperUnits, gains, u, w);
+                for (int c = 0; c < 2; ++c)
+                    downsamplers[c].Push(w[c]);
+            }
+            // Clipped again because the down-sampling filter can overshoot a signal already held
+            // within the limit.
+            for (int c = 0; c < 2; ++c)
+                out[c] = Clip(downsamplers[c].TakeOutput());
+        }
         if (fadeActive)
         {
             int c = fadeCounter < 0 ? 0 : fadeCounter;
